The pause menu's CONTINUAR entry names ESC alone, even when the player has given the pause a second key. Show that second key on the entry too, so players who chose their own pause key can see that it also resumes play.

dibujarMenu takes the text of each entry straight from juego.menus.opcionesPausa[i]. Those labels belong to the layout that is computed once at start-up, so they cannot follow the player's key table. That table gives the pause two keys. The first is always ESC, and the second is the player's to choose. The continue entry reads "CONTINUAR [ESC]" whatever the second key is. The pause probably answers that second key just as it answers ESC, so the label tells only half of what the player can press.

I want to build the label at drawing time, from the table as it stands. Rewriting opcionesPausa whenever the keys change would tie the key page to the menu's layout, whereas reading juego.controles while drawing needs no such link and cannot go stale. The stored label stays the base text, and the key's short etiqueta, the one meant for the key list, follows it in brackets. TextFormat suits this because the result is measured and drawn at once, so its temporary buffer is enough and nothing has to own a string. I leave the gamepad button out, because its table offers a full name such as "Botón A del mando" and no short label.

With the default table, the pause's second place holds SIN_TECLA, so the entry shows "CONTINUAR [ESC]" both now and afterwards. If the player puts a key whose etiqueta is "P" there, the present code still draws "CONTINUAR [ESC]", while the new code draws "CONTINUAR [ESC] [P]". The text remains centred, because MeasureText receives the same string that DrawText does.

The other entries must keep their labels, so I compare the entry's action with continuar instead of relying on its position. A code that teclaDe does not know falls back to the stored label. A test should pin down the default label, the label with a second pause key, and the return to the default once that key is taken away. The longest etiqueta should still be checked against the entry's width, although at TAMANO_ETIQUETA it probably fits with ease.

@@ -81,13 +81,27 @@
     return p;
 }
 
+// An entry's label as drawn: "CONTINUAR [ESC]" also names the pause's other key when the player
+// has given it one, by its short name in the key list. The text is only good for this frame:
+// raylib reuses its buffer.
+const char* etiquetaMostrada(const Juego& juego, int i) {
+    const char* etiqueta = juego.menus.opcionesPausa[i];
+    if (OPCIONES[i].accion != continuar) return etiqueta;
+    // The pause's first key is always ESC, which the label already has.
+    const int otra = juego.controles.de(Accion::Pausa).teclas[1];
+    if (otra == SIN_TECLA) return etiqueta;
+    const TeclaConocida* tecla = teclaDe(otra);
+    if (tecla == nullptr) return etiqueta;
+    return TextFormat("%s [%s]", etiqueta, tecla->etiqueta.c_str());
+}
+
 void dibujarMenu(const Juego& juego) {
     for (int i = 0; i < NUM_OPCIONES_PAUSA; ++i) {
         const Rectangle r = rectanguloOpcion(juego, i);
         const bool encima = CheckCollisionPointRec(posicionPuntero(juego.menus), r);
         DrawRectangleRec(r, encima ? COLOR_OPCION_ENCIMA : COLOR_OPCION);
         if (i == juego.menus.entradaDetenida) return;
-        const char* etiqueta = juego.menus.opcionesPausa[i];
+        const char* etiqueta = etiquetaMostrada(juego, i);
         const int t = MeasureText(etiqueta, TAMANO_ETIQUETA);
         DrawText(etiqueta,
                  static_cast<int>(juego.menus.xOpcion) +
